Closing an assembly with scope 1 in `UF_PART_close` only takes its direct components along. Parts further down stay loaded with nothing left to show them, and a direct component is closed even when another loaded assembly still uses it. Scope 1 should close the part and its components at every level, but leave loaded whatever a loaded part outside that assembly still uses, together with everything below it. Likewise, when `UF_PART_import` fails while opening its file, any part loaded for it should be closed again, as already happens for later failures. Other scopes stay as they are.

`UF_PART_close` with scope 1 copies the `file` of each entry in `p->instances`, closes `p`, and then looks each file up with `partByPath` and closes what it finds. That is one level only. The instances of a component are not read, so a part two levels down is not considered at all.

An example makes the first fault concrete. Suppose `plant` has an instance of `frame`, `frame` has an instance of `bracket`, and these three parts are loaded. Closing `plant` with scope 1 collects just the file of `frame`, so `plant` and `frame` go and `bracket` stays. One part is left loaded, although the caller asked for the assembly to be closed together with its components. A long run that opens and closes nested assemblies would pile up such leftovers.

The second fault goes the other way. Add a fourth loaded part, `line`, which also has an instance of `frame`. Closing `plant` with scope 1 closes `frame` too, without asking who else uses it. `line` then loses its occurrences of `frame`: the session marks such an assembly as stale and rebuilds it on the next sync. That rebuild probably reads `frame` from disk again, so unsaved changes to it would be lost.

Both faults need the same thing, a walk over loaded parts through their instances. I want `withComponents` to do that: it starts from a list of parts, appends each loaded component it has not met yet, and continues until the list stops growing. The set of parts already seen ensures that a component shown ten times appears once, and that the walk ends even if instances form a loop. It uses `partByPath` for the lookup, as the present code does, so a component whose file is not loaded is still passed over.

The set of parts to close is then the walk from `p`, minus what remains in use. To find the latter, `stillUsed` takes the loaded parts that are not in the tree and walks from them. Any tree member that this second walk reaches stays. Because the walk continues below a component it reaches, a kept subassembly keeps its own components as well, which matters because keeping `frame` while closing `bracket` would only move the damage one level down.

One case needs care: an outside assembly may use `p` itself. If `hall` shows `plant` and the caller closes `plant`, then `plant` has to go, as it does now. If the second walk were allowed through `plant`, it would reach all of its components and scope 1 would close just `plant`. So the walk from outside treats the part being closed as absent, and a component counts as used only when it is reachable by some other route. This also guarantees that the part named by the caller is never held back.

A simpler rule would be to check for each component whether some other loaded part names it directly. That goes wrong inside the tree: `frame` names `bracket`, so `bracket` would look used although `frame` is about to close. Repeating the check after every close would settle that, but the result would then depend on the order of closing. Comparing two reachable sets gives the same answer in any order. Walking from the outside parts together, rather than one at a time, also means each part's instances are read at most once in that walk.

With the first example, the walk from `plant` gives `plant`, `frame`, `bracket`. There are no outside parts, so all three close and none is left. With `line` loaded as well, the walk from `line` reaches `frame` and `bracket`, so only `plant` closes. Three of the four parts stay, and `line` keeps its components. Under the present lines the same call leaves `line` and `bracket`.

The set has to be worked out before anything closes, because it reads the instances of parts that are about to disappear. The present code copies file names for the same reason. I can hold `Part*` values instead, since the session owns each part through its own `unique_ptr`, and the import's `unload` already relies on pointers staying good while other parts are closed. The order stays parent first, then the direct components in instance order, with deeper levels after them.

The import is the other place here that closes several parts at once. It records the loaded parts in `before`, opens the file, and defines `unload` to close whatever is new. However, `partfile::open` is called ahead of the `try`, so if it throws, `unload` does not run. Opening builds the assembly and loads every component's part, so it can fail after some parts are already in the session. Reading a single damaged file is documented to leave the session as it was, but whether a failure during the build also cleans up after itself still has to be checked.

I therefore want the open to happen inside the `try`, with the record taken just before it. If the open already cleans up, nothing new is found and nothing is closed. If it does not, the parts it loaded go and the original exception is rethrown, so the caller receives the same status. No copies have been made at that point, so the loop over `made` has nothing to kill.

For this the record becomes a small type, `LoadMark`, which can close everything loaded after it was made. The separate comparison with `&into` is no longer needed: the work part is a loaded part when the record is taken, so it is already among the parts that stay. The check against importing a part into itself keeps its status and message. The library tool that calls `UF_PART_import` with scale 1.0 and tests for a nonzero status sees no difference on a successful import.

I considered using the scope 1 closing for the import's clean-up too, and decided against it. The import must close exactly the parts it caused to load, including when the imported file was already open and only one of its components had to be read again. Walking from the imported part could close parts that the user had loaded beforehand. The two callers therefore choose their parts differently and share only `closeParts`.

Tests should pin down the three-level case, with the count from `UF_PART_ask_num_parts` dropping to zero after scope 1, and the shared case, where `frame` and `bracket` are still found while `plant` is not. Two more are worth having: closing a subassembly that a loaded parent shows should still take its own components, and scope 0 should close just the named part. For the import, a file whose assembly fails to build should give a nonzero status and leave the number of loaded parts unchanged.

@@ -1,4 +1,5 @@
 // Parts: display part, names, open, save, close, cleanup.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -16,6 +17,72 @@
 
 using namespace host;
 
+namespace {
+
+// The given parts and every loaded part below them: the given ones first, then their components level
+// by level, each part once however often it is shown. A component whose file is not loaded is passed
+// over, and so is `leaveOut`: the walk neither lists it as a component nor goes on through it.
+std::vector<Part*> withComponents(Session& s, std::vector<Part*> parts, const Part* leaveOut = nullptr) {
+    std::set<const Part*> seen(parts.begin(), parts.end());
+    if (leaveOut) seen.insert(leaveOut);
+    // The list grows while it is walked, so it is walked by index.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (auto& in : parts[i]->instances) {
+            Part* c = s.partByPath(in.file);
+            if (c && seen.insert(c).second) parts.push_back(c);
+        }
+    }
+    return parts;
+}
+
+// The parts still in use once `top` is closed: the loaded parts outside `tree`, which is `top` with its
+// components, and all that those parts show. What they show through `top` alone does not count, since
+// `top` goes in any case.
+std::set<const Part*> stillUsed(Session& s, const Part& top, const std::vector<Part*>& tree) {
+    const std::set<const Part*> inside(tree.begin(), tree.end());
+    std::vector<Part*> outside;
+    for (auto& p : s.parts())
+        if (!inside.count(p.get())) outside.push_back(p.get());
+    const std::vector<Part*> used = withComponents(s, outside, &top);
+    return std::set<const Part*>(used.begin(), used.end());
+}
+
+// Closes the parts in the order given. Closing one leaves the records of the others where they are, so
+// the pointers stay good to the end.
+void closeParts(Session& s, const std::vector<Part*>& parts) {
+    for (Part* p : parts) s.closePart(*p);
+}
+
+// Closes `top` and then its components of every level, but for those still in use elsewhere.
+void closeTree(Session& s, Part& top) {
+    // The whole list is settled first: it is read from the instances of parts that are about to go.
+    std::vector<Part*> tree = withComponents(s, {&top});
+    const std::set<const Part*> used = stillUsed(s, top, tree);
+    tree.erase(std::remove_if(tree.begin(), tree.end(), [&](const Part* p) { return used.count(p) != 0; }), tree.end());
+    closeParts(s, tree);
+}
+
+// Remembers which parts are loaded when it is made, so that those loaded later can be closed again.
+class LoadMark {
+public:
+    explicit LoadMark(Session& s) : s_(s) {
+        for (auto& p : s.parts()) before_.insert(p.get());
+    }
+    // Closes every part loaded since, in load order; the parts loaded before stay.
+    void closeLater() const {
+        std::vector<Part*> later;
+        for (auto& p : s_.parts())
+            if (!before_.count(p.get())) later.push_back(p.get());
+        closeParts(s_, later);
+    }
+
+private:
+    Session& s_;
+    std::set<const Part*> before_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Unguarded, and NULL_TAG when nothing is displayed.
@@ -133,20 +200,20 @@
 
 }  // extern "C"
 
-// Scope 1 also closes the parts named by p's instances, found again by path after p is closed.
-// Those no longer loaded are skipped. The third argument is unused.
+// Scope 1 also closes the part's components, those of its subassemblies included. A component that a
+// loaded part outside the assembly still uses stays loaded, with everything below it. Any other scope
+// closes the part alone. Example: "plant" shows "frame" and "frame" shows "bracket"; closing "plant"
+// with scope 1 closes all three, or "plant" only while another loaded assembly shows "frame".
+// The third argument is unused.
 extern "C" int UF_PART_close(tag_t part, int scope, int) {
     return guarded("UF_PART_close", [&] {
         Session& s = session();
         Part* p = s.partByTag(part);
         if (!p) fail(UF_err_bad_parameter_number_1, "not a part");
-        // File names are copied out before closePart(*p), since p is not used after it is closed.
-        std::vector<std::string> children;
         if (scope == 1)
-            for (auto& in : p->instances) children.push_back(in.file);
-        s.closePart(*p);
-        for (auto& f : children)
-            if (Part* c = s.partByPath(f)) s.closePart(*c);
+            closeTree(s, *p);
+        else
+            s.closePart(*p);
     });
 }
 
@@ -188,21 +255,15 @@
             fail(UF_err_bad_parameter_number_3, std::string("the import's placement: ") + e.what());
         }
         const std::string path = paths::toHost(part_name);
-        // A part the import has to load is closed again afterwards; one the user has loaded stays.
-        std::set<const Part*> before;
-        // A snapshot of the loaded parts, so unload closes only what open added, and never the
-        // work part.
-        for (auto& p : s.parts()) before.insert(p.get());
-        Part& from = partfile::open(path);
+        // A part the import has to load is closed again afterwards; one the user has loaded stays, and
+        // so does the work part, which is loaded by now.
+        const LoadMark mark(s);
         std::vector<Object*> made;
-        auto unload = [&] {
-            std::vector<Part*> loaded;
-            for (auto& p : s.parts())
-                if (!before.count(p.get()) && p.get() != &into) loaded.push_back(p.get());
-            for (Part* p : loaded) s.closePart(*p);
-        };
         try {
-            // The check sits inside try so that unload still runs.
+            // The open sits inside try too: should it fail halfway through an assembly, the parts it
+            // had loaded by then are closed like any others.
+            Part& from = partfile::open(path);
+            // The check sits inside try so that the parts loaded are still closed.
             if (&from == &into) fail(UF_err_bad_parameter_number_1, "a part is not imported into itself");
             for (Object* b : importedBodies(from)) {
                 // The shape is moved into place on a copy, leaving the source body as it was. With
@@ -226,12 +287,12 @@
         } catch (...) {
             // An import is whole or not at all.
             for (Object* b : made) s.kill(*b);
-            unload();
+            mark.closeLater();
             // Rethrows so guarded reports the original error after the copies and loaded parts are
             // gone.
             throw;
         }
         // The success path also closes the parts the import loaded.
-        unload();
-    });
-}
+        mark.closeLater();
+    });
+}
